The hand-made TIFFs in the tiffx core tests can describe only a little-endian file with a single strip and one value per directory entry. Other layouts with known pixels therefore depend on files that ImageMagick writes.

We want small hand-made files to cover:
- several strips in both byte orders, at 8 and 16 bits
- tiles cropped at the picture's edges
- separate colour planes with LZW and the predictor
- a 4-bit palette

A picture of several strips in which only the middle one is broken must also be refused. The existing refusal checks must keep their meaning.

The hand-made files are the part of this test where I know every byte and every expected pixel. The comment at the top presents the rest as a comparison with ImageMagick. The support header offers `HasImageMagick`, so that comparison probably does not run on a machine without the tools. Whatever the hand-made files cannot express then goes unchecked there.

The limit sits in `Entry` and `HandMade`. An `Entry` holds one `uint32_t value`, and `HandMade` writes a count of 1 into every entry with `StoreU32(1, p + 4)`. It starts the file with two `I` bytes, uses the little-endian store functions throughout and appends exactly one strip. No entry can hold an array, so a file with two offsets, three bit depths or a colour map cannot be written at all.

Real TIFF files depend on such arrays. RGB needs three values in tag 258, and a file in strips needs one offset and one byte count per strip. Arrays longer than four bytes do not fit in the entry, so the entry holds an offset to them. That indirection is where a reader can go wrong, and the present builder never produces it.

I considered leaving `HandMade` alone and writing each new file out as a literal byte list. That would be shorter for one file, but a colour map of 48 values or four tiles of 256 bytes would be unreadable, and each offset would have to be worked out by hand. Extending the builder keeps each test down to the directory it describes and the pixels it expects.

So `Entry` gets a vector of values, and `HandMade` takes a list of chunks and a byte order. A small `Put` function writes a number of a given width in either order, which replaces the little-endian stores inside the builder. If an entry's values take more than four bytes, they go at the end of the file on an even offset, and the entry stores where they start.

Placing the arrays after the chunks has two advantages. The chunk offsets are known before any array is written, so no separate sizing pass is needed. A file whose entries all fit inline also keeps its present layout, with the strip as the last thing in the file. That matters for the existing check that asks for one byte more than the file has: with a six-byte strip and a count of 7, the claim still passes the end of the file.

At present tag 273 with value 0 stands for the real strip offset. With vectors, an empty list is a cleaner marker: offsets are filled in for tags 273 and 324, and chunk sizes for any other empty entry, which in these directories means 279 and 325. An explicit list is written as given, so a test can still lie about an offset or a count. The refusal tests that assign `value` move to `values` with the same numbers, so they ask the same questions.

`GreyEntries` stays as the one-strip directory that the refusal tests start from, but it is now built on a more general `StripEntries`. The order of tags is the same, so indices 3, 5, 7 and 8 still mean compression, strip offset, rows per strip and byte count. I also keep a `HandMade` overload that takes one strip, so calls that pass plain bytes compile unchanged.

For strips I use a 3x5 grey picture with two rows per strip, which gives strips of six, six and three samples. The short last strip is a useful edge case, because a reader that expects full strips would refuse it. The 16-bit version gives each sample a low byte that differs from its high byte. The first sample, 10, becomes 0x0AF5, stored as F5 0A in an `I` file and 0A F5 in an `M` file, and both must show 10. If the bytes were swapped, the result would be 245. The present builder can write neither the three offsets nor the `M` header.

For tiles I use 18x17 pixels in four 16x16 tiles, so the right and bottom tiles are mostly padding. The padding is 0xEE, which is 238, while the largest picture sample is 17 * 7 + 16 * 5, or 199. Any padding that leaks into the picture therefore shows up as a difference. A 256-byte tile is longer than one PackBits literal run can hold, so `Literals` splits its input into runs of at most 128 bytes.

The planes test stores red, green and blue as three LZW strips with tag 284 set to 2 and tag 317 set to 2. The first red row is 10, 250, 5, so the stored differences are 10, 240 and 11, the last one wrapping modulo 256. A reader that skips the differencing shows 240 where 250 belongs, and one that mixes up the planes gets the colours wrong. The codes come from `NineBitCodes`, and for that reason the new tests go at the end.

The palette test has a 3x2 picture at four bits per sample, so each row ends in an unused nibble. I fill that nibble with 0xF, so a reader that packs rows without padding picks up a wrong index. The map holds all reds, then all greens, then all blues, and each channel value is multiplied by 257, so its two bytes are equal. Index 1 must come out as 16, 17, 18.

The refusal case is a 3x3 picture with one row per strip. Each strip is a literal run of four bytes, so a middle byte count of 3 cuts that run short. The second variant sets the middle offset to the size of the file, which I find by following the array offset in the entry for tag 273. The intact file is decoded first, so a refusal can only come from the damage. The core's handling of several strips is not something I have checked line by line, but one cut strip is already refused, and the header says that a file is never trusted for more bytes than it holds.

`ExpectPicture` checks the signature test, the decode, the dimensions and the pixels, and it allows no tolerance, since none of these pictures involves alpha. It reuses `Differences`, so a failure names the first wrong pixel and both values instead of printing two whole vectors. `std::min` is the only new library need, so `<algorithm>` joins the includes, and the comment at the top now mentions the hand-made files.

@@ -2,10 +2,13 @@
 // compression, predictor, layout, depth and colour model must decode to the
 // pixels ImageMagick itself reads from them (alpha laid over white), and
 // files broken in their offsets, counts, streams or sizes must be refused.
+// Small files made by hand, whose pixels are known beforehand, check strips,
+// tiles, planes and palettes without ImageMagick.
 #include "plugins/tiffx/tiffx_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -245,43 +248,73 @@
 
 // --- hostile files ---------------------------------------------------------
 
-// A little-endian TIFF made by hand: one directory of SHORT and LONG
-// entries at offset 8, then the given strip data.
+// One SHORT or LONG entry of a directory. Without values it is filled in
+// from the chunks: their offsets for tags 273 and 324, else their sizes.
 struct Entry {
   uint16_t tag;
   uint16_t type;
-  uint32_t value;
+  std::vector<uint32_t> values;
 };
 
+// Stores the low `width` bytes of the value in the byte order of the file.
+void Put(uint32_t value, size_t width, char order, uint8_t* bytes) {
+  for (size_t i = 0; i < width; ++i) bytes[order == 'M' ? width - 1 - i : i] = uint8_t(value >> (8 * i));
+}
+
+// A TIFF made by hand, its byte order 'I' or 'M': one directory at offset
+// 8, then the strips or tiles, then the values too long for their entries.
+Bytes HandMade(std::vector<Entry> entries, const std::vector<Bytes>& chunks, char order = 'I') {
+  Bytes file(8 + 2 + 12 * entries.size() + 4);
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> sizes;
+  for (const Bytes& chunk : chunks) {
+    offsets.push_back(uint32_t(file.size()));
+    sizes.push_back(uint32_t(chunk.size()));
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  file[0] = file[1] = uint8_t(order);
+  Put(42, 2, order, &file[2]);
+  Put(8, 4, order, &file[4]);
+  Put(uint32_t(entries.size()), 2, order, &file[8]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (e.values.empty()) e.values = e.tag == 273 || e.tag == 324 ? offsets : sizes;
+    const size_t width = e.type == 3 ? 2 : 4;
+    size_t at = 10 + 12 * i;
+    Put(e.tag, 2, order, &file[at]);
+    Put(e.type, 2, order, &file[at + 2]);
+    Put(uint32_t(e.values.size()), 4, order, &file[at + 4]);
+    at += 8;
+    if (width * e.values.size() > 4) {
+      file.resize(file.size() + file.size() % 2);
+      Put(uint32_t(file.size()), 4, order, &file[at]);
+      at = file.size();
+      file.resize(at + width * e.values.size());
+    }
+    for (size_t k = 0; k < e.values.size(); ++k) Put(e.values[k], width, order, &file[at + k * width]);
+  }
+  return file;
+}
+
 Bytes HandMade(const std::vector<Entry>& entries, const Bytes& strip) {
-  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const uint32_t strip_offset = uint32_t(8 + 2 + 12 * entries.size() + 4);
-  file.resize(strip_offset);
-  StoreU16(uint16_t(entries.size()), &file[8]);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint8_t* p = &file[10 + 12 * i];
-    StoreU16(entries[i].tag, p);
-    StoreU16(entries[i].type, p + 2);
-    StoreU32(1, p + 4);
-    // Tag 273 with value 0 stands for "where the strip is".
-    const uint32_t value = entries[i].tag == 273 && entries[i].value == 0 ? strip_offset : entries[i].value;
-    if (entries[i].type == 3) {
-      StoreU16(uint16_t(value), p + 8);
-    } else {
-      StoreU32(value, p + 8);
-    }
-  }
-  file.insert(file.end(), strip.begin(), strip.end());
-  return file;
+  return HandMade(entries, std::vector<Bytes>{strip});
 }
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
+// A picture in strips of `rows` rows, with one sample for each of `bits`.
+std::vector<Entry> StripEntries(uint32_t width, uint32_t height, const std::vector<uint32_t>& bits,
+                                uint32_t compression, uint32_t photometric, uint32_t rows) {
+  return {{256, kLong, {width}},        {257, kLong, {height}}, {258, kShort, bits},
+          {259, kShort, {compression}}, {262, kShort, {photometric}}, {273, kLong, {}},
+          {277, kShort, {uint32_t(bits.size())}}, {278, kLong, {rows}}, {279, kLong, {}}};
+}
+
 std::vector<Entry> GreyEntries(uint32_t width, uint32_t height, uint32_t compression, uint32_t strip_bytes) {
-  return {{256, kLong, width}, {257, kLong, height}, {258, kShort, 8}, {259, kShort, compression},
-          {262, kShort, 1},    {273, kLong, 0},      {277, kShort, 1}, {278, kLong, height},
-          {279, kLong, strip_bytes}};
+  std::vector<Entry> entries = StripEntries(width, height, {8}, compression, 1, height);
+  entries[8].values = {strip_bytes};
+  return entries;
 }
 
 bool Decodes(const Bytes& file) {
@@ -329,12 +362,12 @@
   std::vector<Entry> entries = GreyEntries(3, 2, 32773, 6);
   const Bytes good = HandMade(entries, strip);
   ASSERT_TRUE(Decodes(good));
-  entries[8].value = 7;  // one byte more than the file has
-  EXPECT_FALSE(Decodes(HandMade(entries, strip)));
-  entries[8].value = 6;
-  entries[5].value = uint32_t(good.size());  // starts at the end
-  EXPECT_FALSE(Decodes(HandMade(entries, strip)));
-  entries[5].value = 0xFFFFFFFF;
+  entries[8].values = {7};  // one byte more than the file has
+  EXPECT_FALSE(Decodes(HandMade(entries, strip)));
+  entries[8].values = {6};
+  entries[5].values = {uint32_t(good.size())};  // starts at the end
+  EXPECT_FALSE(Decodes(HandMade(entries, strip)));
+  entries[5].values = {0xFFFFFFFF};
   EXPECT_FALSE(Decodes(HandMade(entries, strip)));
 }
 
@@ -342,14 +375,14 @@
   const Bytes strip = {0xFE, 9, 0x02, 1, 2, 3};
   std::vector<Entry> entries = GreyEntries(3, 2, 32773, 4);  // the literal run is cut
   EXPECT_FALSE(Decodes(HandMade(entries, strip)));
-  entries[3].value = 1;  // uncompressed, yet six bytes for six pixels are asked from four
+  entries[3].values = {1};  // uncompressed, yet six bytes for six pixels are asked from four
   EXPECT_FALSE(Decodes(HandMade(entries, strip)));
 }
 
 TEST(TiffxCoreTest, RefusesMissingOrShortChunkArrays) {
   const Bytes strip = {0xFE, 9, 0x02, 1, 2, 3};
   std::vector<Entry> entries = GreyEntries(3, 2, 32773, 6);
-  entries[7].value = 1;  // two strips of a row each, but one offset
+  entries[7].values = {1};  // two strips of a row each, but one offset
   EXPECT_FALSE(Decodes(HandMade(entries, strip)));
   entries = GreyEntries(3, 2, 32773, 6);
   entries.pop_back();  // no byte counts
@@ -458,4 +491,121 @@
   ExpectWideningAt(255, true);
 }
 
+// --- whole files made by hand -----------------------------------------------
+
+// The bytes as PackBits literal runs of up to 128.
+Bytes Literals(const Bytes& raw) {
+  Bytes packed;
+  for (size_t at = 0; at < raw.size(); at += 128) {
+    const size_t n = std::min<size_t>(128, raw.size() - at);
+    packed.push_back(uint8_t(n - 1));
+    packed.insert(packed.end(), raw.begin() + at, raw.begin() + at + n);
+  }
+  return packed;
+}
+
+Bytes GreyRgb(const Bytes& samples) {
+  Bytes rgb;
+  for (uint8_t sample : samples) rgb.insert(rgb.end(), {sample, sample, sample});
+  return rgb;
+}
+
+void ExpectPicture(const Bytes& file, int width, int height, const Bytes& rgb) {
+  ASSERT_TRUE(TiffxCore().accepts(file.data(), file.size()));
+  PluginDib dib;
+  ASSERT_TRUE(TiffxCore().decode(file.data(), file.size(), &dib));
+  const DibHeader h = HeaderOf(dib);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+  EXPECT_EQ(Differences(DibRgb(dib), rgb, 0), "");
+}
+
+TEST(TiffxCoreTest, HandMadeStripsDecodeInEitherByteOrder) {
+  // 3x5 in strips of two rows, the last of one. The low bytes of the 16-bit
+  // samples differ from the high ones, which are what is shown.
+  const Bytes samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+  for (char order : {'I', 'M'}) {
+    SCOPED_TRACE(order);
+    std::vector<Bytes> narrow;
+    std::vector<Bytes> wide;
+    for (size_t at = 0; at < samples.size(); at += 6) {
+      const Bytes strip(samples.begin() + at, samples.begin() + std::min(at + 6, samples.size()));
+      Bytes words(2 * strip.size());
+      for (size_t i = 0; i < strip.size(); ++i) Put(strip[i] * 256u + 255u - strip[i], 2, order, &words[2 * i]);
+      narrow.push_back(Literals(strip));
+      wide.push_back(Literals(words));
+    }
+    ExpectPicture(HandMade(StripEntries(3, 5, {8}, 32773, 1, 2), narrow, order), 3, 5, GreyRgb(samples));
+    ExpectPicture(HandMade(StripEntries(3, 5, {16}, 32773, 1, 2), wide, order), 3, 5, GreyRgb(samples));
+  }
+}
+
+TEST(TiffxCoreTest, HandMadeTilesAreCroppedAtTheEdges) {
+  // 18x17 in four tiles of 16x16, filled with 0xEE beyond the picture.
+  const auto sample = [](size_t x, size_t y) { return uint8_t(x * 7 + y * 5); };
+  Bytes samples;
+  for (size_t i = 0; i < 18 * 17; ++i) samples.push_back(sample(i % 18, i / 18));
+  std::vector<Bytes> tiles;
+  for (size_t tile = 0; tile < 4; ++tile) {
+    Bytes raw;
+    for (size_t i = 0; i < 256; ++i) {
+      const size_t x = tile % 2 * 16 + i % 16;
+      const size_t y = tile / 2 * 16 + i / 16;
+      raw.push_back(x < 18 && y < 17 ? sample(x, y) : uint8_t{0xEE});
+    }
+    tiles.push_back(Literals(raw));
+  }
+  const std::vector<Entry> entries = {
+      {256, kLong, {18}}, {257, kLong, {17}},  {258, kShort, {8}},  {259, kShort, {32773}}, {262, kShort, {1}},
+      {277, kShort, {1}}, {322, kShort, {16}}, {323, kShort, {16}}, {324, kLong, {}},       {325, kLong, {}}};
+  ExpectPicture(HandMade(entries, tiles), 18, 17, GreyRgb(samples));
+}
+
+TEST(TiffxCoreTest, HandMadePlanesWithThePredictorDecode) {
+  // 3x2, a strip for each colour; the differences wrap around.
+  const Bytes rgb = {10, 200, 0, 250, 100, 0, 5, 50, 255, 0, 1, 2, 128, 127, 126, 255, 254, 253};
+  std::vector<Bytes> planes;
+  for (size_t c = 0; c < 3; ++c) {
+    std::vector<uint32_t> codes = {256};
+    for (size_t i = 0; i < 6; ++i) {
+      const int left = i % 3 == 0 ? 0 : rgb[3 * (i - 1) + c];
+      codes.push_back(uint8_t(rgb[3 * i + c] - left));
+    }
+    codes.push_back(257);
+    planes.push_back(NineBitCodes(codes));
+  }
+  std::vector<Entry> entries = StripEntries(3, 2, {8, 8, 8}, 5, 2, 2);
+  entries.push_back({284, kShort, {2}});
+  entries.push_back({317, kShort, {2}});
+  ExpectPicture(HandMade(entries, planes), 3, 2, rgb);
+}
+
+TEST(TiffxCoreTest, HandMadePaletteOfSixteenColoursDecodes) {
+  // 3x2, two pixels to a byte; the spare half of each row's end is 0xF.
+  std::vector<uint32_t> map;
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < 16; ++i) map.push_back((i * 16 + c) * 257);
+  }
+  Bytes rgb;
+  for (int i : {1, 2, 3, 15, 0, 7}) {
+    for (int c = 0; c < 3; ++c) rgb.push_back(uint8_t(i * 16 + c));
+  }
+  std::vector<Entry> entries = StripEntries(3, 2, {4}, 32773, 3, 2);
+  entries.push_back({320, kShort, map});
+  ExpectPicture(HandMade(entries, Literals({0x12, 0x3F, 0xF0, 0x7F})), 3, 2, rgb);
+}
+
+TEST(TiffxCoreTest, RefusesAPictureWhoseMiddleStripIsBroken) {
+  const std::vector<Bytes> strips = {Literals({1, 2, 3}), Literals({4, 5, 6}), Literals({7, 8, 9})};
+  std::vector<Entry> entries = StripEntries(3, 3, {8}, 32773, 1, 1);
+  const Bytes good = HandMade(entries, strips);
+  ASSERT_TRUE(Decodes(good));
+  entries[8].values = {4, 3, 4};  // the literal run is cut
+  EXPECT_FALSE(Decodes(HandMade(entries, strips)));
+  // The second of the offsets that entry 5 points to, moved to the end.
+  Bytes moved = good;
+  StoreU32(uint32_t(good.size()), &moved[LoadU32(&good[10 + 12 * 5 + 8]) + 4]);
+  EXPECT_FALSE(Decodes(moved));
+}
+
 }  // namespace
